The times-table tests mostly check the pool of pairs by its number of entries, so a pool with the right size but the wrong pairs would pass. The many-seeds test draws only multiplication terms, and once the single-row test has used up its cycle, it accepts any term that follows. Changing rows or columns partway through a cycle is not tested either. The tests should compare the pool's actual pairs, cover a full division cycle for the same seeds, check which pairs may come after a cycle, and pin down what mid-cycle changes leave to be drawn, including for a repeated row.

The generator promises something about particular pairs: each (row, column) pair of the chosen rows comes once before any pair comes again, and suppressed columns stay out. The present checks mostly look at something weaker. In the suppression test the pool must have 18 entries and none with column 5. In the test of rows and operations it must have 20 entries, and later 10. A pool that held (2, 1) twice and lacked (2, 2) would still have 18 entries without column 5, so both checks would accept it.

The many-seeds test has a different gap. It counts the pairs of 27 draws and requires each count to be 1, which is a sound check of the drawn terms. However, it reads them with `ArithmeticOperation::Multiplication` and never selects division. It also never looks at the pool, so it cannot tell whether a drawn pair really left the pool at that draw.

After the cycle in the single-row test, one more `execute()` only has to return true. The comment there says that any pair may come, but any pair should still mean any pair of row 7. A term of another row at that point would pass unnoticed.

My solution is to state the expected pool as data. `entriesOf` builds the pairs of the given rows with columns 1 to 10, leaving out the suppressed ones, and `poolOf` copies the generator's current pool into the same container type. Comparing the two then checks the contents and the size together. For rows 2 and 3 with column 5 suppressed, the expected container holds 18 pairs, among them (2, 4) and (2, 6) but not (2, 5).

I use `std::multiset` for both. The order of the entries inside the pool is no promise that I want to freeze, so comparing the vectors directly would be too strict. A `std::set` would be too loose, because a row added twice gives its pairs twice and the set would merge them. With rows {3, 3} the multiset holds 20 entries, whereas a set would hold only 10 and would hide a missing copy.

For drawing, `drawFrom` keeps a model beside the generator. It executes once, looks up the drawn pair in `remaining`, takes exactly one copy of it out, and requires the generator's pool to equal what is left. The iterator overload of `erase` matters here: erasing by key would remove both copies of a repeated pair, and the model would then disagree with a generator that uses up one entry per draw.

The helper asserts that the pair was found before it erases, since erasing the end iterator is undefined behaviour. Its assertions are fatal, but a fatal assertion only leaves the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a `while (!remaining.empty())` loop could run forever once a draw fails without shrinking the model.

The many-seeds test can now cover both operations with one generator per seed. For seed 1 the rows are 2, 4 and 12 and the suppressed column is 2, which leaves 27 pairs. At present the test draws those 27 as multiplication terms and stops. With the model it draws the same 27, switches to division, requires a complete pool of 27 again and draws that down as well. This also shows that drawing multiplication terms takes nothing from the division pool. The generator's interface describes a draw as using up one pair of the operation's own pool, so this expectation follows from what it promises.

Requiring `remaining.size()` to be 27 keeps the old count in the test, and the model replaces the map of counts without weakening it. The three rows differ for every seed and one column is left out, so `remaining` starts with 27 distinct pairs. Each draw must find its pair there and removes it, so a second appearance within the cycle fails at the draw that causes it. `std::map` then has no use in this code, and its include can go.

For terms after the cycle the pool cannot serve as a reference, because it is empty. There I compare with the complete set of allowed pairs instead. In the single-row test, 100 further draws must each belong to row 7 and a column from 1 to 10, and the pool must still be empty afterwards. In the suppression test, the loop of 200 division draws currently rejects only column 5, so a pair such as (9, 4) would satisfy it. Checking membership in `allowed` rejects that pair and still rejects column 5.

The end of the suppression test can also say more. After those draws, row 4 joins, and nine entries must be in the division pool. They should be exactly the pairs of row 4 without column 5. The multiplication pool was not drawn from in this test, so after switching back it should hold the pairs of rows 2, 3 and 4, again without column 5. That pins down that a new row and an earlier suppression reach the pool that is not current.

Changes in the middle of a cycle need a test of their own, because an implementation that rebuilds its pool from the configuration would look correct as long as nothing had been drawn. I start with rows {6, 8, 8}, which give 30 entries, and draw five. Then I suppress column 4, add row 9 and remove row 6, and compare the pool after each step. A rebuild would bring back pairs among the five already drawn and fail at the first comparison.

In that test the model follows the documented rules. Suppressing column 4 erases `Entry(6, 4)` and `Entry(8, 4)` by key, which removes both copies for row 8 and does no harm if a copy has already been drawn. Row 9 joins with nine pairs, since column 4 is already suppressed. Removing row 6 takes away whatever is left of it. The rest is then drawn to the end, so the second copies of row 8 have to come as well, and both operations go through the same steps.

The existing draws stay repeatable, because each test still holds its `SeededEngine` and none of the new expectations depends on which pair a seed gives first. They depend only on which pairs are allowed. I leave the value layout checks of the single-row test as they are, since they already compare both operand orders within the cycle. In the test of rows and operations only the pool checks change: rows {3, 3} must give their exact 20 entries, and after the removal of row 3 both pools must hold exactly the pairs of row 4.

@@ -12,8 +12,8 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
 #include <set>
+#include <vector>
 
 namespace JXV::generator::test {
 namespace {
@@ -31,6 +31,37 @@
     const auto& result = generator.m_result;
     const int column = operation == ArithmeticOperation::Multiplication ? result.values[0] : result.values[1];
     return {result.operands[0].absoluteValue, column};
+}
+
+// The pairs of the rows with the columns 1 to 10, without the suppressed columns. A row given twice
+// gives its pairs twice, as it does in the pools of the generator.
+std::multiset<Entry> entriesOf(const std::vector<int>& rows, const std::set<int>& suppressed = {})
+{
+    std::multiset<Entry> entries;
+    for (const int row : rows)
+        for (int column = 1; column <= 10; ++column)
+            if (suppressed.count(column) == 0)
+                entries.emplace(row, column);
+    return entries;
+}
+
+// The pool of the current operation; the order of its entries does not matter to the tests.
+std::multiset<Entry> poolOf(GenericTimesTableDrillforge& generator)
+{
+    const std::vector<Entry>& entries = generator.activeTableEntries();
+    return std::multiset<Entry>(entries.begin(), entries.end());
+}
+
+// Draws one term, whose pair must be in remaining, and takes one copy of that pair out of remaining.
+// The generator's pool must then hold exactly what is left.
+void drawFrom(GenericTimesTableDrillforge& generator, ArithmeticOperation operation, std::multiset<Entry>& remaining)
+{
+    ASSERT_TRUE(generator.execute());
+    const Entry pair = pairOf(generator, operation);
+    const auto drawn = remaining.find(pair);
+    ASSERT_TRUE(drawn != remaining.end()) << "row " << pair.first << ", column " << pair.second;
+    remaining.erase(drawn);
+    ASSERT_EQ(poolOf(generator), remaining);
 }
 
 TEST(TimesTableTests, EveryPairComesOncePerPoolCycle)
@@ -63,8 +94,13 @@
         // Drawing uses entries up: after ten draws nothing is left in the pool, yet execute() must
         // go on delivering terms.
         EXPECT_TRUE(generator.activeTableEntries().empty());
-        // Past the cycle, any pair may come.
-        EXPECT_TRUE(generator.execute());
+        // Past the cycle, any pair of the row may come, and the pool stays empty.
+        const std::multiset<Entry> allowed = entriesOf({7});
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(generator.execute());
+            ASSERT_EQ(allowed.count(pairOf(generator, operation)), 1u);
+        }
+        EXPECT_TRUE(generator.activeTableEntries().empty());
     }
 }
 
@@ -82,16 +118,19 @@
         const std::vector<int> rows = {2, static_cast<int>(seed % 9) + 3, 12};
         generator.addTimesRows(rows);
         // This gives 1 to 10, so exactly one real column is left out for every seed.
-        generator.addSuppressedColumn(static_cast<int>(seed % 10) + 1);
-        std::map<Entry, int> counts;
-        // Three rows with nine remaining columns make 27 pairs, one full cycle.
-        for (int i = 0; i < 27; ++i) {
-            ASSERT_TRUE(generator.execute()) << seed;
-            ++counts[pairOf(generator, ArithmeticOperation::Multiplication)];
+        const int suppressed = static_cast<int>(seed % 10) + 1;
+        generator.addSuppressedColumn(suppressed);
+        // Each operation has its own pool: the multiplication terms drawn first must leave the
+        // division pool complete.
+        for (const ArithmeticOperation operation : {ArithmeticOperation::Multiplication, ArithmeticOperation::Division}) {
+            generator.setArithmeticOperation(operation);
+            std::multiset<Entry> remaining = entriesOf(rows, {suppressed});
+            // Three rows with nine remaining columns make 27 pairs, one full cycle.
+            ASSERT_EQ(remaining.size(), 27u) << seed;
+            ASSERT_EQ(poolOf(generator), remaining) << seed;
+            while (!remaining.empty())
+                ASSERT_NO_FATAL_FAILURE(drawFrom(generator, operation, remaining)) << seed;
         }
-        ASSERT_EQ(counts.size(), 27u) << seed;
-        for (const auto& [pair, count] : counts)
-            ASSERT_EQ(count, 1) << seed;
     }
 }
 
@@ -101,29 +140,29 @@
     GenericTimesTableDrillforge generator;
     generator.addTimesRows({2, 3});
     generator.addSuppressedColumn(5);
-    const auto hasColumn5 = [](const std::vector<Entry>& pool) {
-        return std::any_of(pool.begin(), pool.end(), [](const Entry& entry) { return entry.second == 5; });
-    };
-    EXPECT_FALSE(hasColumn5(generator.activeTableEntries()));
+    const std::multiset<Entry> allowed = entriesOf({2, 3}, {5});
     // Two rows of nine columns each.
-    EXPECT_EQ(generator.activeTableEntries().size(), 18u);
+    EXPECT_EQ(allowed.size(), 18u);
+    EXPECT_EQ(poolOf(generator), allowed);
     // A suppression made under multiplication must hold for the division pool as well.
     generator.setArithmeticOperation(ArithmeticOperation::Division);
-    EXPECT_FALSE(hasColumn5(generator.activeTableEntries()));
-    EXPECT_EQ(generator.activeTableEntries().size(), 18u);
+    EXPECT_EQ(poolOf(generator), allowed);
     // Also once the pool is used up.
     for (int i = 0; i < 200; ++i) {
         // 200 draws go far past the 18 pairs of the pool, so the terms drawn after the cycle are
         // checked too.
         ASSERT_TRUE(generator.execute());
-        ASSERT_NE(pairOf(generator, ArithmeticOperation::Division).second, 5);
+        ASSERT_EQ(allowed.count(pairOf(generator, ArithmeticOperation::Division)), 1u);
     }
     // Columns outside 1 ... 10 are ignored; a row added later leaves out the suppressed column.
     generator.addSuppressedColumn(0);
     generator.addSuppressedColumn(11);
     generator.addTimesRow(4);
     // The pairs of rows 2 and 3 are used up by now, so these nine are row 4 without column 5.
-    EXPECT_EQ(generator.activeTableEntries().size(), 9u);
+    EXPECT_EQ(poolOf(generator), entriesOf({4}, {5}));
+    // No multiplication term was drawn, so that pool still has all three rows.
+    generator.setArithmeticOperation(ArithmeticOperation::Multiplication);
+    EXPECT_EQ(poolOf(generator), entriesOf({2, 3, 4}, {5}));
 }
 
 TEST(TimesTableTests, EveryColumnSuppressedGivesNoTerm)
@@ -168,15 +207,15 @@
     generator.clearTimesRows();
     generator.addTimesRow(3);
     generator.addTimesRow(3);
-    EXPECT_EQ(generator.activeTableEntries().size(), 20u);
+    EXPECT_EQ(poolOf(generator), entriesOf({3, 3}));
 
     // Removing a row takes its pairs out of both pools.
     generator.addTimesRow(4);
     generator.removeTimesRow(3);
     // Both copies of row 3 are gone, 20 of the 30 pairs, and row 4's ten remain.
-    EXPECT_EQ(generator.activeTableEntries().size(), 10u);
+    EXPECT_EQ(poolOf(generator), entriesOf({4}));
     generator.setArithmeticOperation(ArithmeticOperation::Division);
-    EXPECT_EQ(generator.activeTableEntries().size(), 10u);
+    EXPECT_EQ(poolOf(generator), entriesOf({4}));
     ASSERT_TRUE(generator.execute());
     EXPECT_EQ(generator.m_result.operands[0].absoluteValue, 4);
     // Row 99 was never added; removing it must be harmless.
@@ -188,5 +227,40 @@
     EXPECT_TRUE(generator.activeTableEntries().empty());
 }
 
+TEST(TimesTableTests, ChangesInMidCycleKeepTheOtherPairs)
+{
+    const SeededEngine seeded(9);
+    for (const ArithmeticOperation operation : {ArithmeticOperation::Multiplication, ArithmeticOperation::Division}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        GenericTimesTableDrillforge generator;
+        // Row 8 is there twice, so each of its pairs must come twice.
+        generator.addTimesRows({6, 8, 8});
+        generator.setArithmeticOperation(operation);
+        std::multiset<Entry> remaining = entriesOf({6, 8, 8});
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(drawFrom(generator, operation, remaining));
+
+        // None of the changes may bring back a pair that was already drawn. Erasing by value takes
+        // out every copy that is left, and none if the pair is used up.
+        generator.addSuppressedColumn(4);
+        remaining.erase(Entry(6, 4));
+        remaining.erase(Entry(8, 4));
+        ASSERT_EQ(poolOf(generator), remaining);
+
+        generator.addTimesRow(9);
+        remaining.merge(entriesOf({9}, {4}));
+        ASSERT_EQ(poolOf(generator), remaining);
+
+        generator.removeTimesRow(6);
+        for (int column = 1; column <= 10; ++column)
+            remaining.erase(Entry(6, column));
+        ASSERT_EQ(poolOf(generator), remaining);
+
+        // The rest of the cycle consists of exactly the pairs that are left.
+        while (!remaining.empty())
+            ASSERT_NO_FATAL_FAILURE(drawFrom(generator, operation, remaining));
+    }
+}
+
 } // namespace
 } // namespace JXV::generator::test
